When the editor page sends a table as TSV but sends no CSV value, the view offers no CSV export, although the table data is already there. In that case CSV should be offered too, with the same cells as the TSV, and cells containing commas or quotes must stay intact. CSV that the page does send should be left as it is.

In `dataGroups`, the CSV group holds `csvText` only if `shown` accepts `csv` and the `csv` list is non-empty. `fromReply` returns the lists as the loop over the entries leaves them, so a reply with a `tsv` entry and no `csv` entry ends with an empty `csv` list. The CSV group is then empty even though the TSV group holds the table. The two formats carry the same rows and cells, so the missing export is a gap I can close without asking the page for anything more.

I want to fill `csv` at the end of `fromReply` rather than loosen the condition in `dataGroups`. If `dataGroups` accepted a non-empty `tsv` instead, the export row would appear while `csv` still held nothing to export. It would also break a relation that the reply fuzzer checks, namely that the second group is empty exactly when `csv` is. With the conversion in `fromReply`, the condition in `dataGroups` stays as it is, and the code that performs the export probably reads `csv` and needs no change, though that still has to be checked. Only the comment above the condition needs rewording, because a CSV value may now come from TSV.

The conversion has to run after the loop, because a `csv` entry may follow the `tsv` entry in the reply. It runs only if `csv` is still empty, so CSV from the page always wins and is never mixed with converted tables. Several TSV values give one CSV value each, in the same order.

Replacing tabs with commas is not enough. Take the TSV value `a,b<TAB>c`, a newline, then `1<TAB>2`. Today `csv` is empty and the CSV group is empty. A plain replacement would turn the first row into `a,b,c`, which has three cells instead of two. The new code gives `"a,b",c` and then `1,2`, and the group holds `csvText` when CSV is shown. A cell `5"` becomes `"5"""`, since inner quotes are doubled. I treat the TSV as plain text, where every tab and line break separates, so quotes in a cell are ordinary characters. CRLF is reduced to LF before splitting, because otherwise the last cell of each row would keep a carriage return and be quoted for it. A final line break and empty cells survive the split and join.

A test should pin down a TSV-only reply with a comma, a quote and an empty cell, and one with CRLF line ends. It should also cover a reply with both types in either order, where `csv` must hold just the page's own value. `onlySmiles` should not change its answer, because `csv` is only filled when `tsv` already holds something. The header describes the lists as what the page sent, so its comment deserves a mention of converted CSV at some later point.

@@ -6,6 +6,32 @@
 #include "view/render/PageFormats.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Rewrites one TSV table as CSV, row by row and cell by cell. The TSV counts as plain text: every tab
+// ends a cell, every line break ends a row, and a quote is an ordinary character.
+QString csvFromTsv(const QString& tsv)
+{
+    QStringList rows =
+        QString(tsv).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            // Only a cell that CSV would misread is quoted, with its own quotes doubled.
+            if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+                cell.contains(QLatin1Char('\r'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell.prepend(QLatin1Char('"'));
+                cell.append(QLatin1Char('"'));
+            }
+        }
+        row = cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageFormats PageFormats::fromReply(const QJsonObject& reply)
 {
@@ -42,6 +68,13 @@
             }
         }
     }
+    // A page that sent tables as TSV alone still gets its CSV, one value per TSV value. This waits for
+    // the end of the loop because a CSV entry may follow the TSV one, and CSV from the page wins.
+    if (formats.csv.isEmpty()) {
+        const QStringList tables = formats.tsv;
+        for (const QString& table : tables)
+            formats.csv.append(csvFromTsv(table));
+    }
     return formats;
 }
 
@@ -66,7 +99,8 @@
         return shown(name) ? values : QStringList();
     };
     // The DOCX group always holds its action text. The CSV group holds its text only when CSV is
-    // shown and the page sent at least one CSV value, whatever csvText holds.
+    // shown and there is at least one CSV value, sent by the page or converted from its TSV, whatever
+    // csvText holds.
     return {QStringList{docxText},
             shown(QStringLiteral("csv")) && !csv.isEmpty() ? QStringList{csvText} : QStringList(),
             offered(QStringLiteral("mathmlword"), mathmlword),
